The sysop's on/off keys change the drop record's flags in three different styles. Alt-S, Alt-F and Alt-C hand a helper a bare byte offset, Alt-Q flips a byte by offset and then reads the flag back through an accessor, and F10 tests the old state and stores the opposite in each branch. A reader has to work out each time whether a test sees the old or the new state. Please make all five keys change their flag in one consistent way, working with the named record field, with behaviour exactly as it is today.

Five keys switch a boolean field of the drop record, and the code has three ways of doing it. ToggleDropFlag takes a std::size_t and passes it to byteAt, so its callers unpack drop_field::kFlagS.offset and its siblings themselves. ToggleCapture repeats the byteAt call with kCaptureOn.offset, then asks captureOn() for the result, with a comment explaining that the flip came first. ToggleStatusBar uses neither: it tests statusBarOn() before any change and calls setStatusBarOn with a literal in each branch.

The awkward part is that two neighbouring functions read in opposite senses. In ToggleCapture the true branch means the flag has just gone on, while in ToggleStatusBar the true branch means it is about to go off. Both are correct, but anyone moving between them has to check which state the test sees. The offset parameter adds a smaller weakness: any integer is accepted as a flag, although records.h already has RecordField to describe a field.

I want one small helper, FlipDropFlag, that takes a const RecordField&, flips the byte and returns the new state. ToggleCapture and ToggleStatusBar can then branch directly on its result, and true means "now on" in both. ToggleDropFlag stays as the version for S, F and C, which only need the flag letters redrawn afterwards; it calls the helper and ignores the result. The comment about KitShutdown saving the new state moves with the byte change, because that is where it applies.

The other candidate is to write setCaptureOn(!captureOn()) everywhere, which the F10 code half suggests. It would work for capture and the bar, but the three plain flags share one helper, and that helper would then need a getter and a setter passed in for each flag. A RecordField already carries what is needed, and Boolean on the record reads a field from the same description. The parameter type does not prove that the field is boolean, since kTimeLeft would still compile, but a bare number such as 754 no longer does, and the call names the field rather than a position.

The stored bytes must not change. ToggleFlag turns 0 into 1 and anything else into 0. For F10 the present code treats any nonzero byte as on and stores 0, or stores 1 when the byte is 0, so going through ToggleFlag gives the same values. Take a status bar byte of 2: today statusBarOn() is true and setStatusBarOn(false) writes 0; with the helper, ToggleFlag writes 0 and the result is false, which leads to the same erasing branch. For Alt-Q with a capture byte of 0, both forms store 1 and go on to open or create the file.

Order matters more in ToggleStatusBar than the values do. The cursor column and row are read before the flag changes and before any window call, and that stays so, because the helper is called in the condition that follows them. The flag is also still changed before SetScrollWindow runs, which matters because that function picks its window by whether the bar is shown. With the bar on and the cursor at window row 8, F10 still sets the full window, erases the bar and goes to row 10; a second F10 takes row 10 back to row 8.

The two branches of ToggleStatusBar trade places so that the condition is the positive one, as in ToggleCapture. I prefer that to negating the helper's result, which would keep the two functions reading in opposite directions. The remark that the erase is drawn directly because RedrawIfShown would skip it still holds, since the flag is already off at that point. The public signatures stay as they are, so the poll's call to SysopKey is unaffected.

A test should pin the flag bytes for all five keys from 0, from 1 and from some other nonzero value, expecting 1, 0 and 0. For F10 it should also check the window and cursor row in both directions, and for Alt-Q that the capture file is open after switching on and closed after switching off. These checks should hold equally under the present code, which is the point of the change.

@@ -29,10 +29,17 @@
   if (kit.drop.statusBarOn()) DrawStatusBar(kit, part);
 }
 
-void ToggleDropFlag(Kit& kit, std::size_t offset) {
+// Flips a boolean field of the drop record and returns its new state.
+bool FlipDropFlag(Kit& kit, const RecordField& flag) {
   // The flag byte is changed in place inside the drop record, so the new state is part of what
   // KitShutdown saves.
-  ToggleFlag(kit.drop.byteAt(offset));
+  ToggleFlag(kit.drop.byteAt(flag.offset));
+  return kit.drop.Boolean(flag);
+}
+
+// For the flags that need no more than their letter on the bar redrawn.
+void ToggleDropFlag(Kit& kit, const RecordField& flag) {
+  FlipDropFlag(kit, flag);
   RedrawIfShown(kit, StatusPart::kFlags);
 }
 
@@ -77,13 +84,13 @@
       RedrawIfShown(kit, StatusPart::kFlags);
       break;
     case sc::kAltS:
-      ToggleDropFlag(kit, drop_field::kFlagS.offset);
+      ToggleDropFlag(kit, drop_field::kFlagS);
       break;
     case sc::kAltF:
-      ToggleDropFlag(kit, drop_field::kFlagF.offset);
+      ToggleDropFlag(kit, drop_field::kFlagF);
       break;
     case sc::kAltC:
-      ToggleDropFlag(kit, drop_field::kFlagC.offset);
+      ToggleDropFlag(kit, drop_field::kFlagC);
       break;
     case sc::kAltH:
     case sc::kAltX:
@@ -125,10 +132,9 @@
 }
 
 void ToggleCapture(Kit& kit) {
-  // Flipped first, so the test below sees the new state: on opens the file, off closes it.
-  ToggleFlag(kit.drop.byteAt(drop_field::kCaptureOn.offset));
   platform::Files& files = kit.pc.files;
-  if (kit.drop.captureOn()) {
+  // The new state decides: on opens the file, off closes it.
+  if (FlipDropFlag(kit, drop_field::kCaptureOn)) {
     // An existing capture file is added to, never truncated.
     const std::string name = CaptureFileName(kit);
     if (FileExists(files, name)) {
@@ -150,18 +156,16 @@
   // under the bar is screen row 10, so switching off adds 2 and switching on subtracts 2.
   const int column = console.Column();
   const int row = console.Row();
-  if (kit.drop.statusBarOn()) {
-    kit.drop.setStatusBarOn(false);
+  if (FlipDropFlag(kit, drop_field::kStatusBarOn)) {
+    SetScrollWindow(kit);
+    DrawStatusBar(kit, StatusPart::kBackground);
+    DrawStatusBar(kit, StatusPart::kWhole);
+    console.GotoXY(column, row - kStatusBarRows);
+  } else {
     console.SetWindow(1, 1, kScreenColumns, kit.screenRows);
     // Drawn directly because RedrawIfShown would skip it now that the flag is off.
     DrawStatusBar(kit, StatusPart::kErase);
     console.GotoXY(column, row + kStatusBarRows);
-  } else {
-    kit.drop.setStatusBarOn(true);
-    SetScrollWindow(kit);
-    DrawStatusBar(kit, StatusPart::kBackground);
-    DrawStatusBar(kit, StatusPart::kWhole);
-    console.GotoXY(column, row - kStatusBarRows);
   }
 }
 
